The curve source text tests compare text with text. They do not check that the source lines, run in order, rebuild the node text, or that the entries agree with the curve's own elements. The multi-piece case uses a curve whose text repeats itself, so a piece cut from the wrong place can pass.

Please cover what the lines mean: run them, parse the result and hold it against the curve, including a curve with changing coordinates and lengths around 200 and 400 characters. Also check the node text after the normalising operation and after its undo.

The point of the source text is that somebody pastes it into a program and ends up with a variable holding the curve's node text. The present checks compare the output with strings that the test itself puts together from `GetCurveNodeText`. That pins the layout of the lines, but it does not state what running them yields.

The weakness shows in the curve that `pointCurve` builds. Its text is the line count, `:0,0,8`, and then `|0,0,108` once per line. That repeated unit is 8 characters long, and for a two-digit line count the prefix is also 8 characters. The piece length of 200 is a multiple of 8, so every cut falls at the same phase of the pattern.

Take 60 lines as an example. The text has 8 + 480 = 488 characters and falls into pieces of 200, 200 and 88. If the second piece were cut from offset 192 instead of 200, `t.mid(192, 200)` and `t.mid(200, 200)` would still be the same string. A comparison built on this curve passes with that fault, although one element appears twice and another is lost.

With a curve whose coordinates change from element to element, the same fault shifts real data. The joined text then differs from the node text, and the check fails where it should. So I want a second kind of curve, and I keep `pointCurve` for the cases where an exactly predictable length is the useful property.

For the lines themselves I prefer a small interpreter in the fixture to another hand-built expected string. `runSource` accepts `Path="..."` first and `Path=Path & "..."` afterwards, joins the literals and answers the value of the variable. It rejects a line of any other form. It also demands a CR LF after the last line when there is more than one line, and 200 characters in every piece but the last.

Writing more expected strings with `left` and `mid` would be the obvious alternative. It would repeat the cutting arithmetic of the function under test, though, and a shared misunderstanding about an offset would then be easy to miss. Running the lines needs no offsets, because it only joins what it finds.

The second helper, `expectElements`, parses node text and compares it with `GetCurveInfo`. The number before the colon has to be the index of the last element, in decimal. Each entry has three fields. The positions are 32-bit hexadecimal numbers in units of a ten-thousandth of a millimetre, and the code is `Flags + 1024 * NodeType + 256 * ElementType`, as the header of these functions describes it.

Negative positions need care. An entry such as `FFFFFFFE` has to be read as unsigned and then taken as a signed 32-bit value, which gives -2. The rounding needs a tolerance as well: a position of -0.00025 mm is -2.5 units and is written as -2, so the distance is exactly half a unit. I allow 0.501, which covers that half plus floating-point noise and still catches an error of a whole unit. The helper assumes a document in millimetres, so in the node text test it has to run before the document's unit changes to inches.

The lengths to try are those around the ends of a piece. With two-digit line counts the text has 8 + 8 × lines characters, so 24 and 25 lines give 200 and 208, and 49 and 50 lines give 400 and 408. At 200 the source must hold no CR LF, and at the other three lengths it must. In all four cases the lines must run to the node text. I do not pin the number of lines at exactly 400: an additional line that appends an empty literal would still run to the right value, and that is the property this test is about.

The varied curve has an open sub-path of twelve steps, each a line followed by a Bézier, and a small closed sub-path behind it. The x positions run from negative to positive, so short and eight-digit numbers both occur and the cuts fall in the middle of entries. The twelve steps alone make 48 entries of at least 11 characters, so the text is safely longer than 400 characters and there are at least three pieces. All coordinates are multiples of a quarter millimetre, which keeps this test away from rounding ties.

For `MakeCurveSourceText` the surrounding checks look at the shape's box, outline and undo list, but not at the node text that the operation exists for. The curve in that test starts at its own lower left corner, (50, 60). After the operation that corner lies at 10 mm both ways, which is 100000 units or `186A0`. The closed curve has six elements and a cusp at its start, so the text has to begin with `5:186A0,186A0,C|`. I then compare all the elements too, because the Bézier's control points have to be scaled along with the nodes.

After `doc.Undo()` the node text should equal the one taken before the operation. This is stricter than comparing the width and the left edge, since it covers all nodes, control points and codes. Whole millimetre positions sit far from a rounding tie, so a tiny floating-point difference cannot change the text. I read it with `GetCurveNodeText(shape.Curve())` rather than through the selection: selecting again might touch the undo list, and I would have to check that first.

All of this stays in the test code. The existing literal comparisons remain, because they pin upper-case digits and the exact layout, which a parser would read more leniently. The additional checks state the meaning, and the literals state the form. The only additional include is `QStringList`, for splitting the lines and the fields.

@@ -1,10 +1,12 @@
 // Curve source text: node text of a curve, its 200-character source lines, and the
-// operation that normalises the selected curve first.
+// operation that normalises the selected curve first. The source lines are also run and
+// the node text parsed, so that both are held against the curve itself.
 #include "common/B_CurveFunctions.h"
 
 #include "host/A_CheckAppRun.h"
 #include "support/DrawDocumentFixture.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 using namespace qv;
@@ -14,6 +16,55 @@
 
 class CurveSourceText : public test::DrawDocumentFixture {
 protected:
+    // Runs source lines as the program they are pasted into would: the first assigns a
+    // literal to `name`, each later one appends another. Answers what `name` holds then.
+    static QString runSource(const QString& source, const QString& name) {
+        QStringList lines = source.split(u"\r\n"_qs);
+        if (lines.size() > 1) {
+            EXPECT_TRUE(lines.last().isEmpty()) << "no CR LF after the last line";
+            lines.removeLast();
+        }
+        QString value;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QString head = i == 0 ? name + u"=\""_qs : name + u"="_qs + name + u" & \""_qs;
+            if (!line.startsWith(head) || line.size() <= head.size() || !line.endsWith(u'"')) {
+                ADD_FAILURE() << "not a source line: " << line.toStdString();
+                return value;
+            }
+            const QString piece = line.mid(head.size(), line.size() - head.size() - 1);
+            if (i + 1 < lines.size()) EXPECT_EQ(piece.size(), 200) << "piece " << i;
+            else EXPECT_LE(piece.size(), 200) << "last piece";
+            value += piece;
+        }
+        return value;
+    }
+    // A number of the node text: hexadecimal, negative ones as 32-bit two's complement.
+    static qint32 hex32(const QString& text) {
+        bool ok = false;
+        const quint32 bits = text.toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return static_cast<qint32>(bits);
+    }
+    // Node text against the curve's own elements (document in mm): positions to the nearest
+    // internal unit, a tie either way; codes exactly.
+    static void expectElements(const QString& text, const Curve& curve) {
+        const QList<CurveElement> elements = curve.GetCurveInfo();
+        const qsizetype colon = text.indexOf(u':');
+        ASSERT_GT(colon, 0);
+        EXPECT_EQ(text.left(colon), QString::number(elements.size() - 1));
+        const QStringList entries = text.mid(colon + 1).split(u'|');
+        ASSERT_EQ(entries.size(), elements.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const QStringList fields = entries.at(i).split(u',');
+            ASSERT_EQ(fields.size(), 3);
+            const CurveElement& e = elements.at(i);
+            EXPECT_NEAR(hex32(fields.at(0)), e.PositionX * 10000, 0.501);
+            EXPECT_NEAR(hex32(fields.at(1)), e.PositionY * 10000, 0.501);
+            EXPECT_EQ(hex32(fields.at(2)), e.Flags + 1024 * e.NodeType + 256 * e.ElementType);
+        }
+    }
     // An open sub-path of `lines` zero-length lines at the origin: its text is
     // "<lines>:0,0,8" followed by `lines` times "|0,0,108".
     Shape pointCurve(int lines) {
@@ -51,6 +102,7 @@
                              u"EA60,2710,20C|"    // curve end: 512 + 12
                              u"C350,0,10C"_qs;    // closing line: 256 + 12
     EXPECT_EQ(GetCurveNodeText(shape.Curve()), expected);
+    expectElements(expected, shape.Curve());
     // Internal units whatever the document's unit: one inch is 254000 (3E030).
     doc.SetUnit(UnitInch);
     Curve inch = doc.CreateCurve();
@@ -78,6 +130,43 @@
     EXPECT_EQ(CurveToSourceText(u"Path"_qs), u"Path=\""_qs + t.left(200) + u"\"\r\n"_qs + //
                                                  u"Path=Path & \""_qs + t.mid(200, 200) + u"\"\r\n"_qs + //
                                                  u"Path=Path & \""_qs + t.mid(400) + u"\"\r\n"_qs);
+}
+
+TEST_F(CurveSourceText, SourceLinesRunToTheNodeTextAroundThePieceEnds) {
+    // 200 and 208 characters, then 400 and 408.
+    for (const int lines : {24, 25, 49, 50}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const Shape shape = pointCurve(lines);
+        select(shape);
+        const QString t = GetCurveNodeText(shape.Curve());
+        ASSERT_EQ(t.size(), 8 + 8 * lines);
+        const QString source = CurveToSourceText(u"Path"_qs);
+        EXPECT_EQ(source.contains(u"\r\n"_qs), t.size() > 200);
+        EXPECT_EQ(runSource(source, u"Path"_qs), t);
+    }
+}
+
+TEST_F(CurveSourceText, SourceLinesOfAVariedCurveGiveBackItsElements) {
+    // The positions keep changing, so a piece cut from the wrong place shows; the text of
+    // pointCurve repeats every 8 characters and would hide it.
+    Curve c = doc.CreateCurve();
+    SubPath open = c.CreateSubPath(-40, 12.5);
+    for (int i = 1; i <= 12; ++i) {
+        const double x = -40 + 7.25 * i, y = 12.5 - i * i;
+        open.AppendLineSegment(x, y);
+        open.AppendCurveSegment(x + 2, y - 1, x + 0.5, y, x + 1.5, y - 1);
+    }
+    SubPath closed = c.CreateSubPath(60, -5);
+    closed.AppendLineSegment(70, -5);
+    closed.AppendLineSegment(70, 5);
+    closed.SetClosed(true);
+    const Shape shape = layer.CreateCurve(c);
+    select(shape);
+    const QString t = GetCurveNodeText(shape.Curve());
+    ASSERT_GT(t.size(), 400) << "three pieces at least";
+    const QString value = runSource(CurveToSourceText(u"Path"_qs), u"Path"_qs);
+    EXPECT_EQ(value, t);
+    expectElements(value, shape.Curve());
 }
 
 TEST_F(CurveSourceText, NothingWithoutANameOrACurve) {
@@ -101,6 +190,7 @@
     select(shape);
     double w0 = 0, h0 = 0;
     shape.GetSize(w0, h0);
+    const QString textBefore = GetCurveNodeText(shape.Curve());
     const int undoBefore = doc.UndoList().size();
 
     MakeCurveSourceText();
@@ -115,7 +205,12 @@
     EXPECT_EQ(doc.CommandGroupDepth(), 0);
     ASSERT_EQ(doc.UndoList().size(), undoBefore + 1);
     EXPECT_EQ(doc.UndoList().last(), u"GetCurStr"_qs);
+    // The curve starts at its lower left corner, now at 10 mm both ways: 100000 (186A0).
+    const QString made = GetCurveNodeText(shape.Curve());
+    EXPECT_TRUE(made.startsWith(u"5:186A0,186A0,C|"_qs)) << made.toStdString();
+    expectElements(made, shape.Curve());
     doc.Undo();
+    EXPECT_EQ(GetCurveNodeText(shape.Curve()), textBefore);
     shape.GetSize(w, h);
     EXPECT_DOUBLE_EQ(w, w0);
     EXPECT_NEAR(shape.LeftX(), 50, 1e-9);
